The tests of the Windows name rules use only code pages 1252 and 932. The host also takes 936 for Chinese systems and 1251 for Russian ones, and on such a system the composed-name cases check nothing. In code page 936 many more bytes open a two-byte character, and in 1251 the bytes that 1252 uses for superscript digits mean something else. Please cover both code pages in the tests of path splitting, composed names, lead bytes and superscript digits. Also check that a character outside the code page gets no narrow form. Existing checks stay as they are.

The rules tested here depend on the code page, and the present tests name only two: WESTERN, which is 1252, and SHIFT_JIS, which is 932. platform.h says that the host's rule also follows 936 for zh_CN and 1251 for ru_RU. Both numbers already have constants in windows_unit.h, SIMPLIFIED_CHINESE and CYRILLIC, so the tests need only two more using declarations to reach them.

The gap matters most in the composed-name test. Its loop compares each case's code_page with GetACP(), and the comment above the loop speaks only of 1252 and 932. On a machine whose system code page is 936 or 1251, no case matches, so compose_name is not checked there at all. Those are machines where the rule differs from both covered code pages, so borrowing a case from 1252 or 932 would not be enough.

Code page 936 is not just a second Shift-JIS. Its lead bytes run from 0x81 to 0xFE, so 0xB1 and 0xB9 open two-byte characters, while Shift-JIS takes them as single-byte katakana. Code that hard-coded the Shift-JIS ranges for every double-byte code page would pass every present case and still cut a Chinese path in the middle of a character. Code page 1251 is the opposite trap. It is single-byte like 1252, but 0xB9 is the numero sign there, and 0xB2 and 0xB3 are letters. Code that treated those three bytes as superscript digits in every single-byte code page would spoil harmless Russian names.

Path splitting shows the first difference well. For the bytes "\xB1\\x", the present Shift-JIS case expects the directory "\xB1\\", because the back-slash there is a separator. In code page 936 the first two bytes are one character, so the same path has no separator and the new case expects an empty directory. In 1251 the answer is "\xB1\\" again. A further 936 case puts a real separator after that character and expects the directory "\xB1\x5C\\", so an implementation that simply ignored back-slashes would not pass.

For composed names, take the player name "COM\xB9". The present cases show that in 1252 "COM\xB9." has its first byte replaced, because it reads as a device. In 1251 the expected result is "COM\xB9.mgx", with nothing replaced. In 936 the byte 0xB9 is a lead byte with nothing after it in the name, so compose.h says that it becomes "#", and the result is "COM#.mgx". Today neither 936 nor 1251 has a case that would be compared with these values.

The 936 cases also need the two places where a name ends. The joiner begins with "_", whose value 0x5F is a possible second byte in 936, so a lead byte at the end of "Ann\xB9" could swallow it if the names were joined before being cleaned. The expected "Ann#_vs_Bob.mgx" pins down that each name is judged by itself. Before the extension the next byte is ".", which forms no character, and the result there is "#" too. For 1251 I also add a real device name, "nul.\xC0", so that the device rule is checked where it applies and not only where it must keep quiet.

I considered making the composed-name cases independent of the system by passing a code page in. compose_name takes only the slots, and the name rule behind it is the system's, so that would mean changing the program for the sake of a test. Keeping the filter and adding cases is the smaller step. The cost is that the 936 and 1251 composed-name cases are checked only on systems with those code pages. The comment above the loop has to say so, since its list of two code pages would no longer be right.

The other functions do take a code page, so their checks run everywhere. In NameCodePage I ask is_lead_byte_in and is_double_byte_character_in about 936, including 0xFE as the top lead byte and the two second bytes that form no character, "." and 0x7F. superscript_digits_in has to give an empty list for both 936 and 1251, because neither code page has the three digits.

Exact narrowing belongs to the same set. The existing comment explains that best fit would turn "\u0100" into "A". Neither 936 nor 1251 has that character, so to_narrow_in must answer nullopt in all four code pages. I pair this with a plain L"A" that must come back as "A"; otherwise a conversion that refused everything would pass. This check needs no file and no particular system code page.

All the expected values follow from the contracts in platform.h, windows_names.h and compose.h and from the code page tables, so I expect the program to satisfy them without changes. The one thing still to check is that the host running the tests has the tables for 936 and 1251 installed, which is probably the case, since windows_unit.h already names both. No present case changes its bytes or its expected result.

@@ -21,8 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using windows_unit::CYRILLIC;
 using windows_unit::path_in;
 using windows_unit::SHIFT_JIS;
+using windows_unit::SIMPLIFIED_CHINESE;
 using windows_unit::WESTERN;
 
 struct SplitCase {
@@ -77,6 +79,13 @@
         {"single-byte katakana is no lead byte", SHIFT_JIS, "\xB1\\x", "", "\xB1\\"},
         {"lead byte as the last byte", SHIFT_JIS, "dir\\\x95", "", "dir\\"},
         {"after the drive", SHIFT_JIS, "C:\x95\x5Cx", "C:", ""},
+        // In code page 936 0xB1 is a lead byte too, and 0x95 0x5C and
+        // 0xB1 0x5C are one character each; 1251 is a single-byte code page.
+        {"936: name ending in a trail back-slash", SIMPLIFIED_CHINESE, "C:\\a\x95\x5C.mgx", "C:", "\\"},
+        {"936: 0xB1 takes the back-slash", SIMPLIFIED_CHINESE, "\xB1\\x", "", ""},
+        {"936: separator after a character", SIMPLIFIED_CHINESE, "\xB1\x5C\\rec.mgx", "", "\xB1\x5C\\"},
+        {"1251: two characters", CYRILLIC, "C:\\a\x95\x5C.mgx", "C:", "\\a\x95\x5C"},
+        {"1251: 0xB1 is no lead byte", CYRILLIC, "\xB1\\x", "", "\xB1\\"},
     };
     for (const CodePageCase& c : cases) {
         platform::PathParts parts = platform::windows::split_path_in(c.path, c.code_page);
@@ -122,9 +131,26 @@
         {"superscript two", WESTERN, {"lpt\xB2.x"}, "#pt\xB2.x.mgx"},
         {"superscript three", WESTERN, {"Com\xB3 "}, "#om\xB3 .mgx"},
         {"one-half is no digit", WESTERN, {"COM\xBD"}, "COM\xBD.mgx"},
+        // In code page 936 0x81, 0x95, 0xB1 and 0xB9 are all lead bytes.
+        {"936: trail byte of a back-slash value kept",
+         SIMPLIFIED_CHINESE,
+         {"\x95\x5C", "Bob"},
+         "\x95\x5C_vs_Bob.mgx"},
+        {"936: 0xB1 takes the back-slash", SIMPLIFIED_CHINESE, {"\xB1\\"}, "\xB1\\.mgx"},
+        {"936: lead byte last before the extension", SIMPLIFIED_CHINESE, {"Ann", "Bob\xB9"}, "Ann_vs_Bob#.mgx"},
+        {"936: lead byte last before the joiner", SIMPLIFIED_CHINESE, {"Ann\xB9", "Bob"}, "Ann#_vs_Bob.mgx"},
+        {"936: lead byte before delete", SIMPLIFIED_CHINESE, {"\x81\x7F"}, "##.mgx"},
+        {"936: 0xB9 is no superscript", SIMPLIFIED_CHINESE, {"COM\xB9"}, "COM#.mgx"},
+        // In code page 1251 0xB9 is the numero sign, 0xB2 and 0xB3 letters.
+        {"1251: back-slash after a high byte", CYRILLIC, {"\x95\x5C", "Bob"}, "\x95#_vs_Bob.mgx"},
+        {"1251: 0xB9 is no superscript", CYRILLIC, {"COM\xB9"}, "COM\xB9.mgx"},
+        {"1251: 0xB2 is no superscript", CYRILLIC, {"lpt\xB2.x"}, "lpt\xB2.x.mgx"},
+        {"1251: 0xB3 is no superscript", CYRILLIC, {"Com\xB3 "}, "Com\xB3 .mgx"},
+        {"1251: device name before a letter", CYRILLIC, {"nul.\xC0"}, "#ul.\xC0.mgx"},
     };
-    // The name rule is the system code page's: the cases of the code page
-    // this run has (1252, or 932 in the run under LC_ALL=ja_JP.UTF-8).
+    // The name rule is the system code page's: only the cases of the code
+    // page this run has are checked (1252, 932, 936 or 1251; it is 932 in
+    // the run under LC_ALL=ja_JP.UTF-8).
     int cases_run = 0;
     for (const NameCase& c : cases) {
         if (c.code_page != GetACP()) {
@@ -156,6 +182,18 @@
     EXPECT_FALSE(is_lead_byte_in(WESTERN, '\x81'));
     EXPECT_FALSE(is_double_byte_character_in(WESTERN, '\x95', '\x5C'));
     EXPECT_EQ(platform::windows::superscript_digits_in(WESTERN), (std::vector<std::string>{"\xB9", "\xB2", "\xB3"}));
+    EXPECT_TRUE(is_lead_byte_in(SIMPLIFIED_CHINESE, '\x81'));
+    EXPECT_TRUE(is_lead_byte_in(SIMPLIFIED_CHINESE, '\xB1'));
+    EXPECT_TRUE(is_lead_byte_in(SIMPLIFIED_CHINESE, '\xFE'));
+    EXPECT_FALSE(is_lead_byte_in(SIMPLIFIED_CHINESE, '\\'));
+    EXPECT_TRUE(is_double_byte_character_in(SIMPLIFIED_CHINESE, '\x95', '\x5C'));
+    EXPECT_TRUE(is_double_byte_character_in(SIMPLIFIED_CHINESE, '\xB1', '\x5C'));
+    EXPECT_FALSE(is_double_byte_character_in(SIMPLIFIED_CHINESE, '\x81', '.'));
+    EXPECT_FALSE(is_double_byte_character_in(SIMPLIFIED_CHINESE, '\x81', '\x7F'));
+    EXPECT_EQ(platform::windows::superscript_digits_in(SIMPLIFIED_CHINESE), std::vector<std::string>{});
+    EXPECT_FALSE(is_lead_byte_in(CYRILLIC, '\x81'));
+    EXPECT_FALSE(is_double_byte_character_in(CYRILLIC, '\x95', '\x5C'));
+    EXPECT_EQ(platform::windows::superscript_digits_in(CYRILLIC), std::vector<std::string>{});
     // The host's own rule is its system code page's.
     EXPECT_EQ(platform::is_lead_byte('\x81'), is_lead_byte_in(GetACP(), '\x81'));
     EXPECT_EQ(platform::superscript_digits(), platform::windows::superscript_digits_in(GetACP()));
@@ -165,6 +203,15 @@
 // "\u0100" (A with macron) is in neither code page 1252 nor 932, and best
 // fit makes "A" of it: listed or read that way, it would stand for A.mgx.
 const wchar_t* const MACRON_A = L"\u0100";
+
+// Code pages 936 and 1251 do not have the character either; the code page
+// is given here, so the system's own does not matter.
+TEST(WideNames, ACharacterOutsideTheCodePageHasNoNarrowForm) {
+    for (unsigned code_page : {WESTERN, CYRILLIC, SHIFT_JIS, SIMPLIFIED_CHINESE}) {
+        EXPECT_EQ(platform::windows::to_narrow_in(code_page, MACRON_A), std::nullopt) << code_page;
+        EXPECT_EQ(platform::windows::to_narrow_in(code_page, L"A"), std::string("A")) << code_page;
+    }
+}
 
 void skip_when_every_name_converts() {
     if (GetACP() == CP_UTF8) {
